AppendReal writes its decimal separator according to the C locale of the process: under a locale with a decimal comma, 0.1 comes out as "0,1". Reports must read the same everywhere, and the printers promise numbers that never depend on the locale, so the scalar printers should stop consulting it. In the same rework, bring PrintRational and PrintSigmaCombination in line with the file's own description of composite printers. They should hand their finished text to the output in one piece instead of in fragments. Under the "C" locale, the text of every printer must stay exactly as it is.

The scalar printers all go through AppendFormatted, which calls std::snprintf into a 64-character buffer and appends the result. For integers and for a single character this gives the same text in any locale, because plain %d, %u, %lld, %llu and %c have no locale-dependent part. AppendReal is different. It uses "%.16g", and snprintf takes the decimal separator for that conversion from the LC_NUMERIC category of the current C locale.

The header of these printers states that numbers never depend on the locale, and AppendReal keeps that promise only while nobody calls setlocale. A C program starts in the "C" locale, so the defect can stay hidden for a long time. It appears as soon as the program, or a library it loads, adopts the user's settings. The result is a silent change in report text rather than an error, which makes it worth removing at its source.

Take AppendReal with 0.1. Under the "C" locale the present code gives "0.1". Under a locale with a decimal comma the same call gives "0,1". A reader of the report could take that for two numbers, because commas also separate values in other texts of this program, such as "{5,-1,0}". With the new code the call gives "0.1" in both cases.

I could keep snprintf and repair the text afterwards by replacing the locale's separator with a point. That means asking localeconv for the separator, which may be longer than one character, and the locale could change between the two calls. Switching the locale around the call is worse, because setlocale affects the whole process and other threads may be formatting at that moment. Both approaches work around a dependency that need not exist.

std::to_chars is the direct answer. The standard defines it to be independent of the locale, and its overload with std::chars_format::general and a precision is specified as the text that printf would write for %g with that precision in the "C" locale. With precision 16 it therefore keeps 16 significant digits and drops trailing zeros, just as "%.16g" does. The value 1.0 / 3 still gives "0.3333333333333333", which the existing tests expect.

I want one conversion helper for all scalars, not a special case for reals beside an snprintf helper for the rest. AppendNumber takes the value and passes any further arguments on to std::to_chars. The integer printers then pass only the value, while AppendReal adds the general format and the precision. The format strings disappear, and with them the casts to long long and unsigned long long that existed only to match "%lld" and "%llu".

std::to_chars does not write a terminating NUL, and AppendText needs one. The helper therefore offers std::to_chars all but the last character of its buffer and writes the NUL at the returned pointer. A buffer of 32 characters leaves 31 for the text. A 64-bit integer needs at most 20, and a real with 16 significant digits, a sign and a three-digit exponent needs 23, as in "-1.234567890123456e-300". The conversion cannot run out of room, so I do not add an error branch that could never be taken.

AppendChar needs separate treatment. std::to_chars has an overload for char, but it writes the character's numeric value, so routing AppendChar through the new helper would print "65" for 'A'. I build a two-character array from the value and a NUL instead. A value of '\0' appends nothing today, because the formatted buffer is then an empty string, and the array behaves the same way.

AppendMatrix2x2 is the only user of AppendFormatted that formats more than one number. It belongs with the composite printers, which according to the comment at the top build a std::string with std::to_string and append it once. I write it that way, and for 1, -2, 3, 4 it still gives "(1 -2) (3 4)". std::to_string is safe here because integers have no decimal separator. The remark about the 50-character limit goes away with the fixed buffer it justified.

The same comment is not true of PrintRational and PrintSigmaCombination today. PrintRational appends the numerator, the slash and the denominator separately, and PrintSigmaCombination adds its signs and class names around calls to it. Since both end in the scalar helper I am replacing, this is the moment to make them follow the rule. A small function, RationalText, returns the text of a rational. PrintRational appends it, and PrintSigmaCombination puts it into the string that it is building.

The coefficients {1, -1/2, 1} show the difference. The present code reaches the output eight times: once for "s_2 ", five times for "-", "1", "/", "2" and "s_1 ", and twice for "+" and "1". The new code collects the same pieces in a local string and appends "s_2 -1/2s_1 +1" once. The text is identical, blanks included. An output never holds half a combination, and the printer can be read as building one value.

In PrintSigmaCombination the flag written becomes unnecessary. Every term that is not skipped adds at least one character: a term with d above 0 always adds its class name, and the constant term always adds its coefficient, even when that is 1. So a non-empty text means exactly that a term has been written, and this decides both the "+" before a positive term and the final "0". The sign is still written first and the coefficient made absolute, so RationalText cannot add a second minus.

The other special cases must come through unchanged. A denominator of 1 is left out, so 6/3, which TRational reduces to 2/1, prints "2". The infinite value is stored as 1/0, and its denominator is not 1, so it prints "1/0" as before. An empty span of coefficients still gives "Empty object", because that check comes before any text is built. No signature changes, so callers such as the Casson-Walker code that prints a rational through PrintRational compile and get what they get now.

A test should set LC_NUMERIC to a locale with a decimal comma, check that AppendReal still gives "0.1" for 0.1, and restore the previous locale afterwards. Such a locale may not be installed on every machine, so the test has to skip itself when setlocale returns null. Beyond that I would pin 1e16 as "1e+16" and negative zero as "-0", where %g and a hand-made conversion most easily part ways. I would also pin 'A' through AppendChar, an infinite rational, and a combination whose coefficients are all zero.

@@ -1,56 +1,69 @@
 /*
  * Formats numbers and composite values as text and appends each result to a TOutput. Scalars go
- * through AppendFormatted, which uses snprintf into a fixed buffer. Composite printers build a
- * std::string with std::to_string and append it once. Laurent polynomial terms and the single
- * t-term share PolynomialTermText. Rationals are printed from their numerator and denominator as
- * 64-bit values, and sigma combinations print their coefficients through PrintRational.
+ * through AppendNumber, which uses std::to_chars into a fixed buffer and so never consults the
+ * locale. Composite printers build a std::string with std::to_string and append it once. Laurent
+ * polynomial terms and the single t-term share PolynomialTermText. Rationals and the coefficients
+ * of sigma combinations share RationalText, which reads numerator and denominator as 64-bit
+ * values.
  */
 #include "shell/value_printers.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
-void AppendFormatted(TOutput& output, const char* format, auto... values) {
-  // snprintf truncates to 63 characters. Every format used here fits; the longest, four int32
-  // values in "(%d %d) (%d %d)", is at most 50 characters.
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, format, values...);
+// Appends one number as std::to_chars writes it; `form` is empty for integers, and the format and
+// precision for reals.
+void AppendNumber(TOutput& output, auto value, auto... form) {
+  // 31 characters and the NUL, which to_chars does not write. Every number used here fits: a
+  // 64-bit integer takes at most 20 characters, and a real with 16 significant digits at most 23,
+  // as in "-1.234567890123456e-300".
+  char buffer[32];
+  const std::to_chars_result result =
+      std::to_chars(buffer, buffer + sizeof buffer - 1, value, form...);
+  *result.ptr = '\0';
   output.AppendText(buffer);
 }
 
+// The numerator, and "/" with the denominator unless that is 1: 3/1 gives "3", and -1/2 gives
+// "-1/2". Infinity is stored as 1/0 and gives "1/0".
+std::string RationalText(const TRational& value) {
+  std::string text = std::to_string(value.Numerator().ToLongLong());
+  const std::int64_t denominator = value.Denominator().ToLongLong();
+  if (denominator != 1) text += "/" + std::to_string(denominator);
+  return text;
+}
+
 }  // namespace
 
-void AppendInt(TOutput& output, std::int32_t value) { AppendFormatted(output, "%d", value); }
-void AppendUnsigned(TOutput& output, std::uint32_t value) { AppendFormatted(output, "%u", value); }
-void AppendLong(TOutput& output, std::int32_t value) { AppendFormatted(output, "%d", value); }
-void AppendInt64(TOutput& output, std::int64_t value) {
-  AppendFormatted(output, "%lld", static_cast<long long>(value));
-}
-void AppendChar(TOutput& output, char value) { AppendFormatted(output, "%c", value); }
-void AppendUnsignedLong(TOutput& output, std::uint32_t value) {
-  AppendFormatted(output, "%u", value);
-}
-void AppendUInt64(TOutput& output, std::uint64_t value) {
-  AppendFormatted(output, "%llu", static_cast<unsigned long long>(value));
-}
-// %.16g keeps 16 significant digits and drops trailing zeros, so 0.1 prints as "0.1".
-void AppendReal(TOutput& output, double value) { AppendFormatted(output, "%.16g", value); }
+void AppendInt(TOutput& output, std::int32_t value) { AppendNumber(output, value); }
+void AppendUnsigned(TOutput& output, std::uint32_t value) { AppendNumber(output, value); }
+void AppendLong(TOutput& output, std::int32_t value) { AppendNumber(output, value); }
+void AppendInt64(TOutput& output, std::int64_t value) { AppendNumber(output, value); }
+// Not through AppendNumber: to_chars would write the numeric value of the character.
+void AppendChar(TOutput& output, char value) {
+  const char text[] = {value, '\0'};
+  output.AppendText(text);
+}
+void AppendUnsignedLong(TOutput& output, std::uint32_t value) { AppendNumber(output, value); }
+void AppendUInt64(TOutput& output, std::uint64_t value) { AppendNumber(output, value); }
+// The text of %.16g in the "C" locale: 16 significant digits without trailing zeros, and always
+// a decimal point, so 0.1 prints as "0.1".
+void AppendReal(TOutput& output, double value) {
+  AppendNumber(output, value, std::chars_format::general, 16);
+}
 
 void AppendMatrix2x2(TOutput& output, std::int32_t a, std::int32_t b, std::int32_t c,
                      std::int32_t d) {
-  AppendFormatted(output, "(%d %d) (%d %d)", a, b, c, d);
+  const std::string text = "(" + std::to_string(a) + " " + std::to_string(b) + ") (" +
+                           std::to_string(c) + " " + std::to_string(d) + ")";
+  output.AppendText(text.c_str());
 }
 
 void PrintRational(TOutput& output, const TRational& value) {
-  AppendInt64(output, value.Numerator().ToLongLong());
-  // A denominator of 1 prints the numerator alone: 3/1 gives "3", and -1/2 gives "-1/2".
-  if (value.Denominator().ToLongLong() != 1) {
-    output.AppendText("/");
-    AppendInt64(output, value.Denominator().ToLongLong());
-  }
+  output.AppendText(RationalText(value).c_str());
 }
 
 namespace {
@@ -114,31 +127,32 @@
     output.AppendText("Empty object");
     return;
   }
-  bool written = false;
+  // Every term adds at least one character, so the text is empty until a term is written.
+  std::string text;
   // The post-decrement test walks d from size - 1 down to 0 without the unsigned value wrapping.
   for (std::size_t d = coefficients.size(); d-- > 0;) {
     TRational c = coefficients[d];
     const long long numerator = c.Numerator().ToLongLong();
     if (numerator == 0) continue;
-    // The sign is written here and the coefficient made absolute, so PrintRational does not print
+    // The sign is written here and the coefficient made absolute, so RationalText does not give
     // a second minus.
     if (numerator < 0) {
-      output.AppendText("-");
+      text += '-';
       c.MakeAbsolute();
-    } else if (written) {
-      output.AppendText("+");
+    } else if (!text.empty()) {
+      text += '+';
     }
     const bool one = c.Numerator().ToLongLong() == 1 && c.Denominator().ToLongLong() == 1;
     // A unit coefficient is left out except at d = 0, where it is the constant term. Example: {1,
     // -1/2, 1} gives "s_2 -1/2s_1 +1".
-    if (!one || d == 0) PrintRational(output, c);
+    if (!one || d == 0) text += RationalText(c);
     if (d > 0) {
-      const std::string index = std::to_string(d);
-      output.AppendText((latex ? "\\sigma_{" + index + "} " : "s_" + index + " ").c_str());
+      text += latex ? "\\sigma_{" : "s_";
+      text += std::to_string(d);
+      text += latex ? "} " : " ";
     }
-    written = true;
-  }
-  if (!written) output.AppendText("0");
+  }
+  output.AppendText(text.empty() ? "0" : text.c_str());
 }
 
 void PrintTInt64List(TOutput& output, std::span<const std::int64_t> values) {
